The routing tests stop at the settings once the daemons' files are written back. Nothing checks that a later start, with those files gone, gives zebra and ripd the same text again, which is the reason for saving it. A ripd text that is stored but switched off is not covered either: the generated file should then stay in use. Please cover both.

The test just before HostileValuesAddNoCommand ends on the store: its last check is that bgpd_conf is no longer set, and then it closes. That shows what quagga_writememory leaves in the settings, but not whether those settings are any use. If the zebra service ignored a text it had saved itself, a user would lose changes at the next reboot and the suite would stay green. The flag has a similar gap. A stored ripd_conf with ripd_copt=0 should have no effect, and no test sets that pair.

Both gaps need a start whose result can only come from the settings. A second plain start("zebra") is too weak for the written-back case, because the files I put in /tmp by hand would still be there and would satisfy the checks even if the service wrote nothing. So I want a fixture helper, start_with_no_files, that deletes zebra.conf and ripd.conf, asserts that they are gone, and only then starts zebra. It belongs beside vtysh_ok, as both new tests call it. Extending the earlier test is possible, but it already mixes several concerns, and a separate name says more when it fails.

For the written-back case, take ripd.conf holding "router rip\n network 10.1.0.0/16\n". Today the checks would end with that text in ripd_conf. With the new test, the file is deleted, zebra starts again, and /tmp/ripd.conf must contain the whole text. zebra.conf gets the same treatment with a description on br0, since it is a file that the user may never have supplied through the settings. I compare with contains and not with equality: the saved text already ends in a newline, and the start probably adds another one, which is harmless to the daemon. The restored ripd.conf also goes through vtysh_ok, so an extra blank line would have to be acceptable there too.

For the flag, I apply the routing case's settings, narrow wk_mode to router, and keep the generated ripd.conf as the reference. Then I store "router rip\n network 10.0.0.0/8" with ripd_copt=0 and start without files. The result must equal the reference exactly, which is stricter than searching for the absence of one network line. Setting ripd_copt=1 and starting once more must bring the user's network line in, which proves that the stored text was usable all along and that the flag alone made the difference. An assertion that the reference is not empty keeps the equality from passing on two missing files.

I leave watchfrr's recorded command lines out of these tests. Whether a repeated start launches the supervisor again is a separate question, and the files answer this one. The service's own behaviour still has to be confirmed by running the suite, but the expectations follow from what the flag and the writing back are for.

@@ -17,6 +17,14 @@
     record_daemon("watchfrr");
     set_all({"lan_ifname=br0", "lan_ipaddr=192.168.1.1", "lan_netmask=255.255.255.0", "wan_proto=dhcp",
              "wan_ifname=eth1"});
+  }
+  // Starts zebra as after a reboot, when /tmp is empty: what the two files hold afterwards can
+  // come from the settings alone.
+  void start_with_no_files() {
+    box.run("rm -f /tmp/zebra.conf /tmp/ripd.conf");
+    ASSERT_FALSE(box.exists("/tmp/zebra.conf"));
+    ASSERT_FALSE(box.exists("/tmp/ripd.conf"));
+    start("zebra");
   }
   void vtysh_ok(const std::string &file) {
     auto r = box.run("vtysh -C -f " + file + " 2>&1");
@@ -84,6 +92,36 @@
   EXPECT_FALSE(box.has("bgpd_conf"));
 }
 
+TEST_F(Routing, WrittenBackTextsReturnAtTheNextStart) {
+  set("wk_mode=router");
+  start("zebra");
+  const std::string zebra = "interface br0\n description office\n";
+  const std::string ripd = "router rip\n network 10.1.0.0/16\n";
+  box.write_file("/tmp/zebra.conf", zebra);
+  box.write_file("/tmp/ripd.conf", ripd);
+  start("quagga_writememory");
+  start_with_no_files();
+  // Not equality: the start may end a text with one more newline.
+  EXPECT_TRUE(contains(box.read_file("/tmp/zebra.conf"), zebra)) << box.read_file("/tmp/zebra.conf");
+  EXPECT_TRUE(contains(box.read_file("/tmp/ripd.conf"), ripd)) << box.read_file("/tmp/ripd.conf");
+  vtysh_ok("/tmp/ripd.conf");
+}
+
+TEST_F(Routing, UsersTextIsUnusedWhileItsFlagIsOff) {
+  set_all(conf_case("routing").settings);
+  set("wk_mode=router");
+  start("zebra");
+  const std::string generated = box.read_file("/tmp/ripd.conf");
+  ASSERT_FALSE(generated.empty());
+  set_all({"ripd_copt=0", "ripd_conf=router rip\n network 10.0.0.0/8"});
+  start_with_no_files();
+  EXPECT_EQ(box.read_file("/tmp/ripd.conf"), generated);
+  // The flag alone brings the stored text in.
+  set("ripd_copt=1");
+  start_with_no_files();
+  EXPECT_TRUE(has_line(box.read_file("/tmp/ripd.conf"), " network 10.0.0.0/8"));
+}
+
 TEST_F(Routing, HostileValuesAddNoCommand) {
   set("wk_mode=router ospf bgp");
   // The same value goes into all the keys at once, and each round writes the four files anew.
